The capture pipeline code releases GStreamer and GLib objects by hand: element factories, caps, bus messages, and the error and debug text parsed from a message. Each release is a separate call placed after the last use, so every function carries extra null checks and temporaries, and an early return or an exception in between would leak. Make ownership explicit, so that each of these is released automatically when its scope ends, in keeping with how the class already holds its pipeline and bus. The reasons reported for a failed or stopped capture must stay exactly as they are.

The functions here deal with five kinds of things that the libraries hand over and expect back: a GstElementFactory, a GstCaps, a GstMessage, a GError and a gchar string. Today each one is held in a raw pointer and released by an explicit call further down: gst_object_unref, gst_caps_unref, gst_message_unref, g_clear_error and g_free. Nothing in the types says that the pointer is owned, so a reader has to find the matching call to be sure.

The cost shows most clearly in start(). On the failure path it pops an error message and uses a conditional expression to choose between trouble_from(message) and the fixed text "it would not start". It then tests message against nullptr a second time, only to decide whether to unref it, and finally returns the named variable failed. The second test and the variable exist only because the message must outlive the call to trouble_from and be released before the return.

trouble() has the same shape with found, and factory_exists needs three statements after the lookup to answer a yes or no question. There is also a real, if small, weakness. trouble_from builds std::string values between gst_message_parse_error and the two release calls, and allocating a string can throw. If it did, the error, the debug text and the caller's message would all leak. I do not expect that in practice, but the present layout makes it possible, and any early return added later would have the same effect.

The class already has an answer to this. Its header holds pipeline_ and bus_ in std::unique_ptr with a small deleter called ObjectUnref. That deleter is private to CapturePipeline and only calls gst_object_unref, so the free functions cannot name it, and it would be the wrong release for caps, messages, errors and strings. I therefore follow the same pattern locally, in the unnamed namespace, and leave the header alone.

The deleter, Release, is one struct with an overload of operator() for each of the five types. Overload resolution picks the right release function from the pointer type, so a caller cannot pair a message with the caps function by mistake. An alias template, Owned<T>, is a std::unique_ptr<T, Release>. A type without an overload fails to compile, which is the behaviour I want if somebody later wraps something new.

GLib offers its own scoped macros, g_autoptr and g_autofree, and they would be shorter in trouble_from because they work directly with out parameters. I prefer unique_ptr for two reasons. The macros depend on a compiler extension, and the class already expresses ownership with unique_ptr, so mixing two mechanisms in one small component would make it harder to read rather than easier.

Both start() and trouble() pop a filtered message from the bus, so I also put that call behind one function, take_message, which returns an Owned<GstMessage>. It makes the transfer of ownership part of the return type. The filter stays at each call site, because the two differ: start() asks for GST_MESSAGE_ERROR alone, while trouble() asks for errors and end of stream. Merging the filters would change what a failed start reports.

Null handling needs care, because several of these pointers can legitimately be null. unique_ptr does not call its deleter for a null pointer, so an absent factory, an empty bus or a missing debug text releases nothing. This matters for the GError in particular: g_clear_error tolerates a null error, whereas g_error_free, which the deleter uses, expects a real one. The check that g_clear_error performs is now performed by unique_ptr.

Lifetime order is the other point to verify. In trouble_from the reason is a std::string copied out of the debug text or out of error->message, so it does not refer to memory that is about to be freed. In start() and trouble() the returned CaptureTrouble is constructed before the local message is destroyed, so trouble_from always reads a live message. The error and the debug text are now freed in the opposite order from before, which is harmless because neither refers to the other.

In set_caps the property still has to receive a plain pointer. g_object_set is a variadic C function, so passing the owner itself would be wrong, and the call uses caps.get(). The filter takes its own reference during that call, as the present comment already says, and ours goes when the function returns. Similarly, gst_message_parse_error writes through raw out parameters, so I keep two raw locals for the call and give each an owner immediately afterwards, before any string is built.

Take a start that fails without posting an error. Under the present lines message is null, failed becomes "it would not start", the unref is skipped and failed is returned. Under the new lines take_message returns an empty owner, the early return gives "it would not start", and there is nothing to release. If an error was posted instead, both versions return what trouble_from makes of that message and then drop it; the new code simply has no second null test.

For a parsed error, suppose the debug text ends with the line "Recording open error on device 'hw:1': No such file or directory". The reason is that last line both before and after, and the GError text is not used. If the debug text is null, last_line is given a null pointer in both versions. The empty result then makes the reason fall back to error->message, provided that there is an error. For a message that is not an error, the return of "the source ended" comes first, so no owner is ever created.

Nothing changes for callers. The capture loop tests the optionals from start() and trouble(), and the main program tests the one from missing_element; the signatures and the meaning of an empty result are the same. trouble_from keeps its raw GstMessage* parameter too, which is correct, since it only borrows the message and its declaration is in the header.

Tests should pin down the visible results rather than the ownership mechanism. A pipeline started on a device that does not exist should give a non-empty reason, and a running test tone should give no trouble. Running those cases under a leak checker would confirm that messages, caps and factories are each released exactly once, and repeated calls to trouble() on an idle bus should keep returning nothing. A useful review check is that the explicit release calls for these five types now appear in Release and nowhere else.

@@ -9,10 +9,32 @@
  */
 #include "box/audiocap/capture_pipeline.h"
 
+#include <memory>
 #include <string_view>
 
 namespace qbx::audiocap {
 namespace {
+
+// Gives back what a GLib or GStreamer call handed over, each type through its own release
+// function.
+struct Release {
+  void operator()(GstElementFactory* factory) const { gst_object_unref(factory); }
+  void operator()(GstCaps* caps) const { gst_caps_unref(caps); }
+  void operator()(GstMessage* message) const { gst_message_unref(message); }
+  void operator()(GError* error) const { g_error_free(error); }
+  void operator()(gchar* text) const { g_free(text); }
+};
+
+// Holds a reference or an allocation that has to be given back. That happens at the end of the
+// owner's scope, and an empty owner releases nothing.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// Takes the first message of the given types off the bus without waiting, discarding other
+// messages before it. The result is empty when there is no such message.
+Owned<GstMessage> take_message(GstBus* bus, GstMessageType types) {
+  return Owned<GstMessage>(gst_bus_pop_filtered(bus, types));
+}
 
 // Pairs each factory with the package named in missing_element's report.
 struct ElementSource {
@@ -30,20 +52,17 @@
 constexpr ElementSource kParser{"aacparse", "gstreamer1.0-plugins-good"};
 constexpr ElementSource kSender{"udpsink", "gstreamer1.0-plugins-good"};
 
-// Finding a factory returns a reference, which is released here because only its existence
+// Finding a factory returns a reference, which is dropped at once because only its existence
 // matters.
 bool factory_exists(const char* name) {
-  GstElementFactory* factory = gst_element_factory_find(name);
-  if (factory == nullptr) return false;
-  gst_object_unref(factory);
-  return true;
+  return Owned<GstElementFactory>(gst_element_factory_find(name)) != nullptr;
 }
 
-// The filter keeps its own reference to the caps, so the one parsed here is dropped.
+// The filter keeps its own reference to the caps, so the one parsed here goes with this scope.
 void set_caps(GstElement* filter, const char* caps_text) {
-  GstCaps* caps = gst_caps_from_string(caps_text);
-  g_object_set(filter, "caps", caps, nullptr);
-  gst_caps_unref(caps);
+  const Owned<GstCaps> caps(gst_caps_from_string(caps_text));
+  // g_object_set is variadic, so it has to be given the plain pointer.
+  g_object_set(filter, "caps", caps.get(), nullptr);
 }
 
 // GStreamer's debug text ends with the device's own words ("Recording open
@@ -135,35 +154,33 @@
   // A live pipeline usually answers NO_PREROLL or ASYNC rather than SUCCESS, and any of these
   // counts as started; an error already posted still shows up through trouble().
   if (gst_element_set_state(pipeline_.get(), GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE) return trouble();
-  // Takes the first error without waiting, discarding other messages before it.
-  GstMessage* message = gst_bus_pop_filtered(bus_.get(), GST_MESSAGE_ERROR);
+  // Only an error explains a failed start, so end of stream is not asked for here.
+  const Owned<GstMessage> message = take_message(bus_.get(), GST_MESSAGE_ERROR);
   // When no error was posted, falls back to a general reason.
-  CaptureTrouble failed = message != nullptr ? trouble_from(message) : CaptureTrouble{"it would not start"};
-  if (message != nullptr) gst_message_unref(message);
-  return failed;
+  if (!message) return CaptureTrouble{"it would not start"};
+  return trouble_from(message.get());
 }
 
 std::optional<CaptureTrouble> CapturePipeline::trouble() {
   // Takes every message off the bus, so none pile up.
-  GstMessage* message =
-      gst_bus_pop_filtered(bus_.get(), static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_EOS));
-  if (message == nullptr) return std::nullopt;
-  CaptureTrouble found = trouble_from(message);
-  gst_message_unref(message);
-  return found;
+  const Owned<GstMessage> message =
+      take_message(bus_.get(), static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_EOS));
+  if (!message) return std::nullopt;
+  return trouble_from(message.get());
 }
 
 CaptureTrouble CapturePipeline::trouble_from(GstMessage* message) const {
   // Only ERROR messages carry details; end of stream gets a fixed reason.
   if (GST_MESSAGE_TYPE(message) != GST_MESSAGE_ERROR) return CaptureTrouble{"the source ended"};
-  GError* error = nullptr;
-  gchar* debug = nullptr;
-  gst_message_parse_error(message, &error, &debug);
-  std::string reason = last_line(debug);
+  GError* parsed_error = nullptr;
+  gchar* parsed_debug = nullptr;
+  gst_message_parse_error(message, &parsed_error, &parsed_debug);
+  // Both results are ours to free, so each gets its owner before anything else happens.
+  const Owned<GError> error(parsed_error);
+  const Owned<gchar> debug(parsed_debug);
+  std::string reason = last_line(debug.get());
   // Prefers the last debug line and uses the GError text only when that line is empty.
-  if (reason.empty() && error != nullptr) reason = error->message;
-  g_clear_error(&error);
-  g_free(debug);
+  if (reason.empty() && error) reason = error->message;
   return CaptureTrouble{reason};
 }
 
